The tests for the update configuration cover cut files, refused files and a missing file, but only on a newly created object. No test loads a second file into an object that already holds one. A leftover text or pair, or settings lost after a refusal, would therefore go unnoticed. Please cover repeated loading: a complete or cut file replaces what was held before, with no remains, while a refused or missing file leaves the earlier contents in place. A missing file must still show its message. The existing checks on new objects stay.

The loops over cut files and over refused files both create a fresh LiveUpdateConfig in every iteration and call Load on it once. That proves what a single Load does to an object holding its defaults. It says nothing about an object that has already read a file, and that is where two kinds of mistake can hide.

The first kind is leftovers. The header promises that when a file ends early, the texts after the end are empty and the pairs are those read whole. On a new object the pair list starts out empty, so a Load that appended to the list instead of replacing it would look correct. The check on Pairs().size() could not tell the difference.

The second kind is the opposite: losing data that should survive. The header says that a file which does not open, or which has a text longer than 512 bytes, leaves the members with their values. The refusal loop checks this with ExpectDefaults on a new object. There, "kept its values" and "was reset to the defaults" are the same result, so the check cannot separate them.

The "empty file" case shows the first gap with numbers. Today it loads no bytes into a new object and expects seven empty texts and 0 pairs. Suppose Load kept the old pair list: the new object would still report 0 pairs and the case would pass. If the object had first read a file with three pairs, the same faulty Load would report 3, and the expectation of 0 would fail.

The "text longer than 512" case shows the second gap. Today Load gives false and ExpectDefaults passes, even for a Load that resets every member before it returns. If the object held version "1.04.02" beforehand, such a Load would leave the default version there, and a comparison with the earlier contents would fail. A Load that behaves as the header describes still reports "1.04.02".

So I need an earlier file whose remains are easy to recognise. I give it seven non-empty texts that differ from the texts in the other files, and three pairs, one more than the two pairs in the sample file. A leftover text then cannot pass for an expected value, and neither can a leftover pair. The expected values and the file bytes come from the same two constants, so they cannot drift apart.

Two helpers in the fixture keep the cases short. ExpectEarlierFile compares all seven texts and the whole pair list. LoadedWithEarlierFile writes the earlier file, loads it, checks it and returns the object. The check inside the helper matters: if the first load went wrong, a later "kept its values" result would mean little, and the failure should point at the first load.

The helper has one trap. It writes to the same folder as the case that calls it, so it overwrites whatever configuration file is there. A case must therefore call it before it writes its own bytes. If the order were reversed, the case would read the earlier file again, and a cut-file case would fail for a confusing reason. I state this order in the helper's comment, and the loops follow it.

For the cut files I run every case twice, once with a new object and once with a loaded one, against the same expectations. The alternative is a separate test with its own table, but that would repeat the byte offsets and the expected texts. The expected result really is identical in both runs, because what the object held before should have no influence. The trace text names the run, so a failure shows whether the new or the loaded object is at fault.

The refused files need different handling, because the correct result depends on what the object held. The new object must still show the defaults, and the loaded one must still show the earlier file. I therefore keep the present check as it is and follow it with a second attempt on a loaded object in the same iteration. The message box check after the loop then covers both attempts, which confirms that a refusal stays silent in either situation.

A missing file deserves its own test. Deleting the configuration file after the first load would work, but a second TempFolder without any file is simpler and cannot be confused with the folder the first file came from. The test expects false, the earlier contents unchanged, and exactly one message box with the same text a new object gets. I also check that there is no box before the failing call, so the one box has to come from it.

Complete files also need a test of their own, since the cut cases stop short of the end or have no pairs to deliver. I load the sample file over the earlier one and check the texts as well as the two pairs. Then I load the earlier file once more into the same object, so the pair count goes from three to two and back to three. An appending Load would reach five at the first step.

All of this should pass with the program as it stands. The header describes these outcomes directly for the failing loads and for files that end early, and replacement by a complete file follows from the accessors describing the file that was read. The order of work inside Load is something I only infer: it probably reads into local variables and assigns them at the end. The tests check results only and do not depend on that.

The opening comment also has to change. It says a refused file leaves the defaults, which is only accurate for a new object. With loaded objects in play it should say that the object stays as it was, and mention that the cut and refused files are tried in both situations. The production code needs no change, because this only pins down behaviour that is already documented.

@@ -3,8 +3,9 @@
  * what LiveUpdateConfig makes of them. A file is seven length-prefixed encrypted texts, a pair
  * count, then two texts for each pair. The cases separate two outcomes: a file that ends too early
  * still loads with whatever was complete, while a text length above 512 refuses the whole file and
- * leaves the defaults. Message boxes are caught by a sink, so the tests can also tell which
- * failures speak to the user.
+ * leaves the object as it was: with the defaults, or with what an earlier Load read. The cut and the
+ * refused files are therefore tried on a new object and on one that is already loaded. Message boxes
+ * are caught by a sink, so the tests can also tell which failures speak to the user.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return file;
 }
 
+// What an object holds before it loads a second file. No text is empty or equal to one in the other
+// files, and there are more pairs than in the other files, so a value left over from here shows up.
+const char* const kEarlierTexts[LiveUpdateConfig::kTextCount] = {
+    "1.04.02", "earlier two", "earlier three", "earlier four", "earlier five", "earlier six", "-mode earlier"};
+const std::vector<std::pair<std::string, std::string>> kEarlierPairs = {
+    {"old1", "done"}, {"old2", "failed"}, {"old3", "done"}};
+
+std::string EarlierFile() {
+    std::string file;
+    for (const char* t : kEarlierTexts) PutText(file, t);
+    PutU32(file, static_cast<std::uint32_t>(kEarlierPairs.size()));
+    for (const auto& pair : kEarlierPairs) {
+        PutText(file, pair.first);
+        PutText(file, pair.second);
+    }
+    return file;
+}
+
 class LiveUpdateConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +95,23 @@
         EXPECT_EQ(config.Text(3), "1");
         EXPECT_EQ(config.GetPopUpParameters(), "");
         EXPECT_TRUE(config.Pairs().empty());
+    }
+
+    static void ExpectEarlierFile(const LiveUpdateConfig& config) {
+        for (std::size_t i = 0; i < LiveUpdateConfig::kTextCount; ++i) {
+            EXPECT_EQ(config.Text(i + 1), kEarlierTexts[i]) << "text " << i + 1;
+        }
+        EXPECT_EQ(config.Pairs(), kEarlierPairs);
+    }
+
+    // Gives back an object that has read EarlierFile. That file replaces the one in the folder, so a
+    // case has to write its own file after this call.
+    LiveUpdateConfig LoadedWithEarlierFile() {
+        Write(EarlierFile());
+        LiveUpdateConfig config;
+        EXPECT_TRUE(config.Load(folder_.Path()));
+        ExpectEarlierFile(config);
+        return config;
     }
 
     TempFolder folder_;
@@ -137,13 +173,18 @@
         {"empty file", "", {"", "", "", "", "", "", ""}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(c.bytes);
-        LiveUpdateConfig config;
-        ASSERT_TRUE(config.Load(folder_.Path()));
-        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(config.Text(i + 1), c.texts[i]) << "text " << i + 1;
-        ASSERT_EQ(config.Pairs().size(), c.pairs);
-        if (c.pairs == 1) { EXPECT_EQ(config.Pairs()[0], std::make_pair(std::string("patch1"), std::string("ok"))); }
+        // What the object held before must not matter, so both runs expect the same.
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reload ? ", over an earlier file" : ", new object"));
+            LiveUpdateConfig config = reload ? LoadedWithEarlierFile() : LiveUpdateConfig();
+            Write(c.bytes);
+            ASSERT_TRUE(config.Load(folder_.Path()));
+            for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(config.Text(i + 1), c.texts[i]) << "text " << i + 1;
+            ASSERT_EQ(config.Pairs().size(), c.pairs);
+            if (c.pairs == 1) {
+                EXPECT_EQ(config.Pairs()[0], std::make_pair(std::string("patch1"), std::string("ok")));
+            }
+        }
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -176,6 +217,12 @@
         LiveUpdateConfig config;
         EXPECT_FALSE(config.Load(folder_.Path())) << c.first;
         ExpectDefaults(config);
+
+        // On a loaded object a refusal must not fall back to the defaults either.
+        LiveUpdateConfig loaded = LoadedWithEarlierFile();
+        Write(c.second);
+        EXPECT_FALSE(loaded.Load(folder_.Path())) << c.first;
+        ExpectEarlierFile(loaded);
     }
     EXPECT_TRUE(boxes_.empty());
 
@@ -211,4 +258,34 @@
     resolver.ClearCache();
 }
 
+TEST_F(LiveUpdateConfigTest, ALaterFileReplacesTheEarlierOne) {
+    LiveUpdateConfig config = LoadedWithEarlierFile();
+    Write(SampleFile());
+    ASSERT_TRUE(config.Load(folder_.Path()));
+    EXPECT_EQ(config.Version(), "2.13.07");
+    EXPECT_EQ(config.Text(3), "0");
+    EXPECT_EQ(config.Text(5), "five");
+    EXPECT_EQ(config.Text(6), "six");
+    EXPECT_EQ(config.GetPopUpParameters(), "-mode popup");
+    // Two pairs and not five: the three earlier ones are gone.
+    ASSERT_EQ(config.Pairs().size(), 2u);
+    EXPECT_EQ(config.Pairs()[0], std::make_pair(std::string("patch1"), std::string("ok")));
+    EXPECT_EQ(config.Pairs()[1].first, "patch2");
+
+    Write(EarlierFile());
+    ASSERT_TRUE(config.Load(folder_.Path()));
+    ExpectEarlierFile(config);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LiveUpdateConfigTest, AMissingFileKeepsWhatAnEarlierLoadRead) {
+    LiveUpdateConfig config = LoadedWithEarlierFile();
+    ASSERT_TRUE(boxes_.empty());
+    const TempFolder withoutFile;
+    EXPECT_FALSE(config.Load(withoutFile.Path()));
+    ExpectEarlierFile(config);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "错误: 无法打开配置文件");
+}
+
 } // namespace
